When the action behind the kill switch strip's disconnect button fails with an exception, the exception escapes into Qt's event handling. Qt does not support that, so the app can go down while the user's traffic is blocked. A failed attempt should leave the app running. The strip should say, in its own language and in heavier type, that disconnecting failed, that traffic may still be blocked and that the button can be pressed again. It should resize to fit that text and return to the usual message after a later attempt succeeds. The cause should be logged as a warning.

The strip has one control, and its `clicked` handler does one thing: if `onDisconnect_` holds a callable, it calls it. The comment in that handler already deals with one kind of exception, the one that an empty `std::function` throws. It does not deal with an exception thrown by a callback that is present. Since `onDisconnect_` is called as an arbitrary callable with no `try` around it, anything it throws leaves the lambda.

Where that exception goes is the real problem. The lambda runs inside Qt's signal dispatch, which in turn runs inside the handling of a mouse or key event. Qt does not support exceptions that pass through its event handling, and the usual result is that the process terminates. The user is then pressing the button that should bring the network back, and the app disappears instead.

The host's callback passes the click on to the connection manager. I cannot say from this code whether the manager throws today, so I treat the failure as possible, not as something known to happen. The signature `std::function<void()>` has no return value either, which makes an exception the only way a callback can tell the strip directly that it failed. The strip should therefore handle it at the call.

Catching the exception and doing nothing else would be a poor answer. The app would survive, but the button would seem to ignore the click, and the cause would be lost. So I want two outputs from a failure. The user gets a text on the strip, and whoever reads the log gets a `qWarning` with the exception's `what()`. I keep `what()` off the strip because it is usually technical and in one language, while the strip speaks either Chinese or English.

A small helper, `runDisconnect`, makes the call and returns whether it finished. It catches `std::exception` first so that the reason can be logged, and then everything else, because a callback may throw a type with no `what()`. The second case logs that the exception was of an unknown type. Both cases return false, so the handler does not have to distinguish them.

For the text, I reuse the existing message label instead of adding a second one. The message that stands there now says that the VPN is reconnecting, and right after a failed disconnect the failure is the more important thing to say. Reusing the label also leaves the strip's contents as they are until something fails. The two texts move into `messageText`, keyed by a small enum, so the constructor and the handler take them from the same place. The wording for the usual state stays the same in both languages.

The failure text needs careful wording. A callback that threw may have done part of its work first, so the strip cannot know whether the block is still in force. The English text is "Could not disconnect. Traffic may still be blocked. Press the button to try again.", and the Chinese text says the same. The button keeps its label, which still describes what a second press does.

The failure text also gets a heavier weight, so that it does not look like the ordinary message with a few words changed. A rule in the style sheet selects the label when its `failed` property is true. Style sheet rules that depend on a property are not matched again just because the property changes, so `showMessage` unpolishes and polishes the label after setting it. Without that step the text would change but the weight would not.

A different text in a different weight can wrap onto a different number of lines. The strip sits outside any parent layout, so nothing resizes it when the label changes, and `place()` has so far been run again for the parent's resizes. The handler therefore calls `place()` when `showMessage` reports a change. That call needs a parent to measure, and the constructor's default is none, so the handler checks `parentWidget()` first. On an ordinary successful click the text is already the usual one, so `showMessage` returns false and no layout work is done.

The handler now touches the label after the callback returns, which it did not do before. Going back online ends the state the strip stands for, so a host may well remove the strip during the callback. If it deletes it on the spot, `this` and the captured label are gone. A `QPointer` taken before the call tells the handler about that, and it returns without touching either of them. I considered calling a copy of `onDisconnect_` as well, but a callback that keeps state in its closure would then start afresh on each click, so the handler still calls the member itself.

Take a strip built in English with a parent, whose callback throws `std::runtime_error("channel closed")`. Under the present code, a click sends that exception out of the lambda into Qt. With the change, the log gets "Kill switch banner: disconnecting failed: channel closed", the label shows the failure text with weight 600, and the strip is placed again. If the next click's callback returns normally, the label goes back to "VPN dropped. All traffic is blocked to prevent leaks while reconnecting…" and the strip is placed once more. If the second click fails too, the text stays as it is and the log gets a second warning.

Several things stay as they are on purpose. A strip made without a callback still ignores the click, and it does not show the failure text, because nothing was attempted. The button is not disabled after a failure, since pressing it again is the way out that the text offers. I also don't add an automatic retry, because giving up the protection should remain the user's decision each time.

A test should click the button with a callback that throws a `std::runtime_error` and check the message text in both languages. It should then let the callback succeed and check that the usual text returns. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the same text. A third should delete the strip inside the callback and check that the handler finishes cleanly. With a narrow parent, the strip's height after a failure should match what its layout asks for at that width. I would not assert that it grows, because that depends on the fonts.

@@ -3,17 +3,24 @@
  * over the top of its parent without being part of a parent layout. Language and palette are read
  * once in the constructor, so a change of either needs a new banner. With a parent, the banner
  * installs itself as the parent's event filter and calls place(), which then runs again on each
- * resize of the parent. Clicks on the button go to the callback given at construction.
+ * resize of the parent and after each change of the message. Clicks on the button go to the
+ * callback given at construction. When that callback throws, the reason goes to the log and the
+ * message says that disconnecting failed, until a later click's callback returns normally.
  */
 #include "client/connection/ui/kill_switch_banner.h"
 
+#include <exception>
+
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/connection/ui/floating_banner.h"
@@ -53,6 +60,53 @@
 
 QString css(Color color) { return QString::fromStdString(color.hex()); }
 
+// What the strip says below its title.
+enum class StripMessage { kReconnecting, kDisconnectFailed };
+
+QString messageText(StripMessage message, bool isChinese) {
+  switch (message) {
+    case StripMessage::kReconnecting:
+      return QString::fromUtf8(isChinese
+                                   ? "VPN 连接已断开。为防止 IP / 流量泄漏，所有联网已被阻断，正在自动重连…"
+                                   : "VPN dropped. All traffic is blocked to prevent leaks while reconnecting…");
+    case StripMessage::kDisconnectFailed:
+      // A callback that threw may have done part of its work, so the text does not claim to know
+      // whether traffic is still blocked.
+      return QString::fromUtf8(isChinese
+                                   ? "断开失败，联网可能仍被阻断。请再次点击按钮重试。"
+                                   : "Could not disconnect. Traffic may still be blocked. Press the button to try again.");
+  }
+  return QString();
+}
+
+// Shows the message in the label. Returns whether the label changed, in which case the strip may
+// need another height.
+bool showMessage(QLabel* label, StripMessage message, bool isChinese) {
+  const QString text = messageText(message, isChinese);
+  if (label->text() == text) return false;
+  label->setText(text);
+  // The strip's style sheet selects on this property. Its rules are matched against properties
+  // only when a widget is polished, so the label has to be polished again.
+  label->setProperty("failed", message == StripMessage::kDisconnectFailed);
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+  return true;
+}
+
+// Calls the callback and returns whether it finished. Qt does not support exceptions that pass
+// through its event handling, so none may leave the button's click handler.
+bool runDisconnect(const std::function<void()>& onDisconnect) {
+  try {
+    onDisconnect();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("Kill switch banner: disconnecting failed: %s", error.what());
+  } catch (...) {
+    qWarning("Kill switch banner: disconnecting failed with an exception of unknown type");
+  }
+  return false;
+}
+
 }  // namespace
 
 // Changing 0.35 shifts both the luminance and the contrast with white that the banner's tests
@@ -70,6 +124,7 @@
                                "#kill_switch_strip QLabel { color: %2; background: transparent; }\n"
                                "#kill_switch_strip_title { font-size: 15px; font-weight: 700; }\n"
                                "#kill_switch_strip_message { font-size: 13px; }\n"
+                               "#kill_switch_strip_message[failed=\"true\"] { font-weight: 600; }\n"
                                "#kill_switch_strip_disconnect { background-color: %3; color: %2; border: 1px solid %4; "
                                "border-radius: 10px; padding: 8px 14px; min-height: 20px; font-size: 13px; "
                                "font-weight: 600; }\n"
@@ -90,10 +145,7 @@
   auto* title = new QLabel(QString::fromUtf8(isChinese ? "断网保护已启用" : "Kill switch active"), this);
   title->setObjectName(QStringLiteral("kill_switch_strip_title"));
   texts->addWidget(title);
-  auto* message = new QLabel(QString::fromUtf8(isChinese
-                                                   ? "VPN 连接已断开。为防止 IP / 流量泄漏，所有联网已被阻断，正在自动重连…"
-                                                   : "VPN dropped. All traffic is blocked to prevent leaks while reconnecting…"),
-                             this);
+  auto* message = new QLabel(messageText(StripMessage::kReconnecting, isChinese), this);
   message->setObjectName(QStringLiteral("kill_switch_strip_message"));
   // Wrapping makes the strip's height depend on its width, which is why place() asks the layout
   // for a height at a given width.
@@ -104,10 +156,18 @@
   auto* disconnect = new QPushButton(QString::fromUtf8(isChinese ? "断开并恢复上网" : "Disconnect (go online)"), this);
   disconnect->setObjectName(QStringLiteral("kill_switch_strip_disconnect"));
   disconnect->setCursor(Qt::PointingHandCursor);
-  connect(disconnect, &QPushButton::clicked, this, [this] {
-    // Calling an empty std::function throws, so a banner made without a callback ignores the
-    // click. The button stays enabled afterwards, and each further click calls the callback again.
-    if (onDisconnect_) onDisconnect_();
+  connect(disconnect, &QPushButton::clicked, this, [this, message, isChinese] {
+    // A banner made without a callback ignores the click: nothing was attempted, so there is no
+    // failure to show either.
+    if (!onDisconnect_) return;
+    // The callback may delete the banner, and the message label with it.
+    const QPointer<KillSwitchBanner> banner(this);
+    const bool finished = runDisconnect(onDisconnect_);
+    if (banner.isNull()) return;
+    // The button stays enabled, and each further click calls the callback again. A call that
+    // finishes takes back the failure text of an earlier one.
+    const StripMessage outcome = finished ? StripMessage::kReconnecting : StripMessage::kDisconnectFailed;
+    if (showMessage(message, outcome, isChinese) && parentWidget()) place();
   });
   row->addWidget(disconnect, 0, Qt::AlignVCenter);
 
